Several database access tests would still pass if the behaviour they describe broke. A failed statement counts as logged if any earlier error was logged, an option's fallback is tried with one value only, and bound values go into a table with a single row. An unforced initialise that reopened the file would go unnoticed, and a blocked open may fail for any reason. Tighten these tests, along with those for damaged working copies, unreadable shipped databases and seeded shuffles, so that such regressions show up. Keep what they already verify, and leave the game code unchanged.

The checks I am tightening share one fault: each accepts at least one wrong behaviour as well as the right one. The access layer itself gives me no reason to change it, so the work is to find, for each weak check, an observation that differs between the right and the wrong behaviour. I also want each new expectation to follow from the declared interface or from a check that already passes, because a guess about internals would make the tests brittle.

The unforced initialise is a clear example. The test calls Initialise(true), reads 105 coins, calls Initialise(false) under a comment saying that nothing happens, and reads 105 again. However, the forced reopen two lines earlier also leaves 105, so the second read cannot tell a reopen from doing nothing. If Initialise(false) closed and reopened the file on every call, this test would still be green.

An open transaction separates the two cases. I begin one, add 5 coins, call Initialise(false) and commit. If nothing happens, the commit succeeds and the balance is 110. If the connection is replaced, the uncommitted 5 coins go with it, so either Commit fails or the balance reads 105. I considered raising the overwrite flag instead and checking that it survives, but the header says that the flag affects the next initialisation without separating forced from unforced calls. The transaction rests on plain SQLite behaviour, so I prefer it.

The lock test expects Initialise(true) to return false and no damaged copy to appear. An open that fails for an unrelated reason, such as a world table that cannot be read, satisfies both checks. DbManager already records a cause for the last failed open, and StorageProblem has a value for a file held by another program. Expecting Locked ties the failure to the exclusive transaction. I also expect DamagedAsidePath to be empty, which is what its declaration promises when nothing was set aside.

I do not compare the bytes of the locked file while the lock is held. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so a plain read of the working copy inside the test could undo part of the lock that the test depends on. The cause gives a stronger answer without that side effect.

For a damaged working copy, the test searches the files set aside and accepts one with the right content. It never asks whether the manager reports the place it used. I read DamagedAsidePath, require the file to exist and compare its content. The existence check matters because ReadBytes returns an empty string for a missing file. With the parameter whose content is empty, a wrong path would compare equal to the expected bytes, so the content check alone would prove nothing there. I also compare the new working copy with the shipped bytes, since a fresh copy should match in full.

With an unreadable shipped database, the .tmp file is checked just before the neutral reads, and nothing is checked after them. DbManager declares a private EnsureOpen, so a read on a closed manager probably tries to open the database again. A file left behind by that second attempt would go unnoticed today. I therefore look for both working names after the reads, confirm that the manager is still closed, and confirm that the shipped file is as the case set it up. An Execute joins the reads, so that a write on a closed manager is expected to return false as well.

The reason to care about leftovers is the next start, so I finish that test by compiling a good shipped database and opening it. The working copy must then equal the shipped file and hold 100 coins. This is the outcome that matters to a player, and it fails if the last bad case leaves something that the next open takes for real data.

In the bound values test, the UPDATE goes to Settings, which is a single row. Coins become 7 and the language becomes pl, but a WHERE clause that matched every row would give the same two reads. Safe has several rows, so I read it first, change Code and Done of the third row through its Id, and compare every row afterwards. If the third safe has Code c, it must read c + 1, while the other five keep their own values. I derive the new values from the rows read beforehand, so the test does not depend on the codes in the fixture.

Column affinity hides another gap in the same test. A column declared as an integer converts a text 7 on storage, so reading the coins back as 7 says nothing about how the value was bound. SELECT typeof(?) reports the type before any column is involved, so binding 7 and "7" must give integer and text. I also bind a text that contains a quote and a question mark, because both characters mean something in SQL and must come back unchanged.

The last check in that test expects errors not to be empty after an UPDATE on NoSuchTable. The fixture collects every error line from the start of the test, so if one line was logged before this statement, the check passes even when the statement logs nothing. With one earlier line and a silent failure, the present check sees a size of 1 and passes. The new check compares 1 with a remembered size of 1 and fails. A size that has grown also means that the list is not empty, so the old condition is still covered.

The shuffle test compares two runs with seed 42 and one with seed 43. If each seed picked one order and repeated it for every query, both comparisons would still hold. I keep both comparisons and also require that the orders of one run are not all alike. Each order must also contain the same labels as the unsorted table, so a query that dropped or doubled rows is caught. I split both texts into words and sort them, which needs the algorithm header and works even if a label contains a space.

The option test reads the effects option once with fallback 1 and expects 1. A function that always returned 1 for an unknown option would pass that line. With fallbacks 1 and 0, the answers must be 1 and 0, which no fixed value can satisfy. I repeat both reads after EnsurePlayerOptionsTable, because a table that exists but has no row for the option is a separate case from a missing table. I also store 3 under ratingLater, which holds a count, since a store that kept only zero or one would pass with the flags used further down.

None of the new expectations depends on exact log wording or on how a damaged file is named, as those details may change without a fault. The assumption I am least sure of is that a busy result from SQLite is reported as Locked. The comments on StorageProblem and on the busy timeout both point that way, but running the lock test is what confirms it. Every other expectation relies on a declared contract, on standard SQLite behaviour, or on a value that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/database/PlayerOptions.h"
@@ -49,6 +50,13 @@
   EXPECT_EQ(db.DBGetCoins(), 105);
   ASSERT_TRUE(db.dbManager.Initialise(false));  // already open: nothing happens
   EXPECT_EQ(db.DBGetCoins(), 105);
+  // A reopen would also read 105 above. An open transaction tells the two apart, since replacing
+  // the connection would lose the coins that are not committed yet.
+  ASSERT_TRUE(db.dbManager.BeginTransaction());
+  db.DBSetCoins(5);
+  ASSERT_TRUE(db.dbManager.Initialise(false));
+  EXPECT_TRUE(db.dbManager.Commit());
+  EXPECT_EQ(db.DBGetCoins(), 110);
 }
 
 // A lock must not be mistaken for damage. The exclusive transaction makes the forced open fail,
@@ -66,6 +74,9 @@
   db.dbManager.SetBusyTimeout(50);
   EXPECT_FALSE(db.dbManager.Initialise(true));
   EXPECT_TRUE(DamagedCopies(working).empty());
+  // The open must fail because of the lock: a failure for another reason would prove nothing here.
+  EXPECT_EQ(db.dbManager.LastErrorCause(), game::StorageProblem::Locked) << db.dbManager.LastError();
+  EXPECT_EQ(db.dbManager.DamagedAsidePath(), "");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_TRUE(db.dbManager.Initialise(true));
@@ -117,6 +128,13 @@
   // Found by content, since the test does not know the full name the damaged file was given.
   for (const auto& path : DamagedCopies(working)) kept = kept || ReadBytes(path) == bytes;
   EXPECT_TRUE(kept);
+  // The manager must name the place it used. ReadBytes answers "" for a missing file, which would
+  // pass for the empty case, so the file has to exist first.
+  const fs::path aside = db.dbManager.DamagedAsidePath();
+  ASSERT_TRUE(fs::exists(aside)) << aside;
+  EXPECT_EQ(ReadBytes(aside), bytes);
+  // The replacement is the whole shipped database, not just a file with the right coins.
+  EXPECT_EQ(ReadBytes(working), shippedBefore);
   EXPECT_FALSE(fs::exists(working.string() + "-journal"));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("damaged"), std::string::npos) << errors.front();
@@ -151,7 +169,22 @@
     // Operations keep returning neutral values instead of failing hard.
     EXPECT_EQ(fresh.DBGetCoins(), 0);
     EXPECT_EQ(fresh.DBGetLanguage(), "");
-  }
+    EXPECT_FALSE(fresh.dbManager.Execute("UPDATE Settings SET Coins = 5"));
+    // Each operation above may have tried to open the database again, so the files are checked once
+    // more: a later attempt must leave nothing behind either.
+    EXPECT_FALSE(fresh.dbManager.IsOpen());
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_FALSE(fs::exists(working.string() + ".tmp"));
+    // The shipped file is only read, however bad it is.
+    EXPECT_EQ(fs::exists(shipped), c.exists);
+    EXPECT_EQ(ReadBytes(shipped), c.bytes);
+  }
+  // With a good shipped database back in place, the next open must start from it and not from
+  // anything the failed ones left.
+  fixture::CompileFixture(shipped);
+  ASSERT_TRUE(Open()) << db.dbManager.LastError();
+  EXPECT_EQ(ReadBytes(working), ReadBytes(shipped));
+  EXPECT_EQ(db.DBGetCoins(), 100);
 }
 
 TEST_F(DatabaseTest, RecordsAreFilledByColumnName) {
@@ -194,8 +227,42 @@
   EXPECT_TRUE(manager.Execute("UPDATE Settings SET Coins = ?, Lang = ? WHERE Id = ?", {7, "pl", 1}));
   EXPECT_EQ(db.DBGetCoins(), 7);
   EXPECT_EQ(db.DBGetLanguage(), "pl");
+
+  // Settings has a single row, so it cannot show that the bound Id picks one row among others.
+  const auto before = manager.Query<game::Safe>("SELECT * FROM Safe ORDER BY Id");
+  ASSERT_EQ(before.size(), 6u);
+  const game::Safe chosen = before[2];
+  EXPECT_TRUE(manager.Execute("UPDATE Safe SET Code = ?, Done = ? WHERE Id = ?",
+                              {chosen.Code + 1, 1 - chosen.Done, chosen.Id}));
+  const auto after = manager.Query<game::Safe>("SELECT * FROM Safe ORDER BY Id");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("safe " + std::to_string(before[i].Id));
+    const bool changed = before[i].Id == chosen.Id;
+    EXPECT_EQ(after[i].Id, before[i].Id);
+    EXPECT_EQ(after[i].Code, changed ? chosen.Code + 1 : before[i].Code);
+    EXPECT_EQ(after[i].Done, changed ? 1 - chosen.Done : before[i].Done);
+  }
+
+  // A column may convert what is stored in it, which would hide a value bound with the wrong type.
+  // typeof() sees the value as it was bound.
+  const auto types =
+      manager.Query<game::StartIcons>("SELECT typeof(?) AS Label, typeof(?) AS Label_en", {7, "7"});
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].Label, "integer");
+  EXPECT_EQ(types[0].Label_en, "text");
+
+  // Characters that mean something in SQL are plain text inside a bound value.
+  const auto texts =
+      manager.Query<game::StartIcons>("SELECT ? AS Label, ? AS Label_en", {"baker's ?", "second"});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Label, "baker's ?");
+  EXPECT_EQ(texts[0].Label_en, "second");
+
+  // Compared with the count before, so that an error logged earlier cannot pass for this one.
+  const size_t reportedBefore = errors.size();
   EXPECT_FALSE(manager.Execute("UPDATE NoSuchTable SET x = 1"));
-  EXPECT_FALSE(errors.empty());
+  EXPECT_GT(errors.size(), reportedBefore);
 }
 
 TEST_F(DatabaseTest, SqlRandomDrawsFromTheInjectedSource) {
@@ -219,13 +286,46 @@
     }
     return orders;
   };
-  EXPECT_EQ(orderOfLabels(42), orderOfLabels(42));
-  EXPECT_NE(orderOfLabels(42), orderOfLabels(43));
+  const std::vector<std::string> shuffles = orderOfLabels(42);
+  EXPECT_EQ(orderOfLabels(42), shuffles);
+  EXPECT_NE(orderOfLabels(43), shuffles);
+
+  auto sortedWords = [](const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+  };
+  std::string table;
+  for (const auto& row : db.dbManager.Query<game::StartIcons>("select Label from StartIconsEasy")) {
+    table += row.Label + " ";
+  }
+  const std::vector<std::string> allWords = sortedWords(table);
+  ASSERT_GT(allWords.size(), 1u);  // a single label has only one order
+  // The checks above would also hold if a seed chose one order and every query repeated it.
+  bool varies = false;
+  for (const std::string& order : shuffles) {
+    varies = varies || order != shuffles.front();
+    EXPECT_EQ(sortedWords(order), allWords) << "a shuffle neither loses nor repeats an item";
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST_F(DatabaseTest, PlayerOptionsFallBackUntilStoredAndKeepTheLastValue) {
   ASSERT_TRUE(Open());
-  EXPECT_EQ(game::ReadPlayerOption(db.dbManager, game::kOptionEffects, 1), 1);  // no table yet
+  // Both fallbacks are tried, since one alone could not be told from a fixed answer.
+  for (const int fallback : {1, 0}) {
+    EXPECT_EQ(game::ReadPlayerOption(db.dbManager, game::kOptionEffects, fallback), fallback);  // no table yet
+  }
+  // A table that holds no row for the option must give the fallback too.
+  ASSERT_TRUE(game::EnsurePlayerOptionsTable(db.dbManager));
+  for (const int fallback : {1, 0}) {
+    EXPECT_EQ(game::ReadPlayerOption(db.dbManager, game::kOptionEffects, fallback), fallback);
+  }
+  // This option is a count, so values beyond 0 and 1 must come back as they were stored.
+  ASSERT_TRUE(game::WritePlayerOption(db.dbManager, game::kOptionRatingLater, 3));
+  EXPECT_EQ(game::ReadPlayerOption(db.dbManager, game::kOptionRatingLater, 0), 3);
   ASSERT_TRUE(game::WritePlayerOption(db.dbManager, game::kOptionReduceMotion, 1));
   ASSERT_TRUE(game::WritePlayerOption(db.dbManager, game::kOptionReduceMotion, 0));
   ASSERT_TRUE(game::WritePlayerOption(db.dbManager, game::kOptionLargerText, 1));
